Encoding the document information strings does more copying than it needs to: each text passes through several temporary buffers before its final form exists. The keywords can be long, so the encoding should cost less per text, while the bytes written stay exactly the same.

`pdfString` handles two cases, and both go through intermediate arrays. For non-ASCII text it fills `utf16` one byte at a time without reserving space, lets `toHex()` allocate a second array of twice the size, and then builds the result by concatenating the angle brackets. For ASCII text it first converts everything with `toLatin1()`, grows `literal` from a single character, and ends with `literal + ')'`, which copies the finished string to add one byte. The cost grows with text length, and the exporter passes keywords joined from a list of lines, so that text is probably the longest.

The final length is known in advance, exactly in one case and nearly so in the other. A hex string needs four digits per `QChar` plus six characters for `<feff` and `>`, so I can reserve that size and write the digits directly. Taking the four-bit groups of `c.unicode()` from shift 12 down to 0 gives the high byte before the low byte, as the comment there describes. Reserving space for `utf16` alone would be a smaller change, but it would keep the second array and the concatenation.

For the literal I reserve the text length plus the two parentheses. Escapes add bytes beyond that, but counting them first would cost another pass, so I let the buffer grow when they occur. Converting each `QChar` inside the loop is safe because this branch only sees code units below 128.

The output must stay identical. "é" gives `<feff00e9>` today through a four-byte `utf16`; the new code writes the same ten characters into a buffer reserved for ten. "a(b" still gives `(a\(b)`, six bytes against a reservation of five. A test should pin both, along with a line feed, an empty text giving `()`, and a character outside the basic plane, whose two surrogates must appear as eight digits. The hex digits must stay lowercase, as `toHex()` writes them.

@@ -24,15 +24,21 @@
     if (!ascii) {
         // Big-endian UTF-16 behind the FE FF mark, each QChar as its high byte then its low byte,
         // so "é" is written <feff00e9>.
-        QByteArray utf16("\xfe\xff");
-        for (QChar c : text) {
-            utf16.append(static_cast<char>(c.unicode() >> 8));
-            utf16.append(static_cast<char>(c.unicode() & 0xff));
-        }
-        return '<' + utf16.toHex() + '>';
+        static constexpr char digits[] = "0123456789abcdef";
+        QByteArray hex;
+        hex.reserve(4 * text.size() + 6);
+        hex.append("<feff");
+        for (QChar c : text)
+            for (int shift = 12; shift >= 0; shift -= 4)
+                hex.append(digits[(c.unicode() >> shift) & 0xf]);
+        return hex.append('>');
     }
-    QByteArray literal = "(";
-    for (char c : text.toLatin1()) {
+    // Room for the text and its parentheses; only escapes can make the buffer grow.
+    QByteArray literal;
+    literal.reserve(text.size() + 2);
+    literal += '(';
+    for (QChar unit : text) {
+        const char c = unit.toLatin1();
         // Parentheses and backslashes get a backslash and a line feed becomes \n, so "a(b" is
         // written (a\(b).
         if (c == '(' || c == ')' || c == '\\')
@@ -42,7 +48,7 @@
         else
             literal += c;
     }
-    return literal + ')';
+    return literal.append(')');
 }
 
 QByteArray offsetField(qsizetype offset)
